Make filling a NameSet all-or-nothing. Today, if memory runs out while a name is being inserted, the set can be left with an entry for a name it never stored, or with no table at all, and later look-ups then read invalid data. A failed insert or reserve should leave the set usable, with the names it had before.

Inserting a name that is already present should also never enlarge the table or fail because the set is full. Reserving more names than the set can ever hold should throw the same length error as inserting too many.

The insertion path does its work in an order that only holds up if every allocation succeeds. `insert` writes the slot into the table and then calls `append_name`, which may have to enlarge the text buffer or the buffer of ends. Those buffers are `platform::PageBuffer` objects, whose `grow` is documented to throw `std::bad_alloc` when the system has no memory to give. If that happens, the exception leaves `insert` with the slot already filled and `count_` unchanged.

The slot then holds the fingerprint and a number that no stored name has. Suppose the set holds three names and the fourth fails in `append_name`. The slot carries number 3, but the fourth entry of `ends_` was never written. A later look-up that meets this slot with a matching fingerprint probably goes on to compare the text of name 3, whose bounds are whatever the buffer contains. If another name is then inserted successfully, it also gets number 3, and two slots refer to the same text.

`rehash` has the same kind of fault, with a worse outcome. It moves `slots_` into a local buffer, sets `bits_` to the new value, and only then allocates the new table. If that allocation throws, the local buffer is destroyed along with the only copy of the old table. The set keeps a nonzero `bits_`, which promises a table, while `slots_` has been moved from and holds none. The next access through `slots()` then most likely dereferences a null pointer. `reserve` calls `rehash` too, so it can leave the set in this state as well.

A second weakness comes from the order of the checks in `insert`. It decides whether the table must grow before it knows whether the name is new. Take a table of 64 slots that holds 32 names, which is exactly half load. Inserting one of those 32 names again evaluates (32 + 1) * 2 = 66, which is greater than 64, so the table is rebuilt with 128 slots and `insert` then returns false. The rebuild is useless, and it is also an allocation that can fail in a call that has nothing to store.

At the upper limit the same order gives a wrong answer rather than a slow one. With `bits_` equal to `kMaxBits` and 2147483648 names stored, a repeated name gets `std::length_error` instead of false. A set that size is unlikely, but the cause is the same, and looking the name up first cures both cases.

So I turn `insert` around. It computes the fingerprint, and if there is a table it calls `find_slot` and returns false when the slot is occupied. Only a new name reaches the limit check and the growth check. In the example with 32 names in 64 slots, the repeated name now returns false and the table keeps its 64 slots, while a new 33rd name still grows it to 128. Callers that prefetch a slot before inserting also benefit slightly, because the look-up reads the current table rather than one that has just been built.

After the growth step, the slot found earlier is no longer valid, because the table and the home positions have changed. The name is known to be absent at that point, so no comparison is needed, only the first empty slot from its home onward. `rehash` needs the same search for each slot it moves. I therefore put it into one helper, `first_empty`, and use it in both places. It always finds a slot, because the tables are kept at half load or less.

The slot is written last, after `append_name` has returned. The name's number has to be read from `count_` before that call, because `append_name` increments `count_`. With three names stored, `number` is 3 before the call and the slot gets 3 afterwards, as it does today on success. If `append_name` throws, the table has no trace of the name, and `count_` is still 3. The table may already have been doubled at that point, which is harmless, since a larger table holds the same names.

I considered keeping the present order and undoing the slot in a catch block. That would repair `insert`, but it would need a second repair in `rehash`, and each later step that can fail would need its own undo. Doing everything that can throw first and writing afterwards needs no cleanup code. In `rehash` this means allocating the new table into a local buffer and then using `std::exchange` to swap it into `slots_`. The move operations of `PageBuffer` are declared `noexcept`, so nothing after the allocation can fail. The old and new tables exist side by side during a rebuild, as they do now, so peak memory is not affected.

`append_name` already makes both kinds of room before it writes, which is the right order. Its two growth conditions are written differently, though, and the whole guarantee now rests on them, so I express both through one helper, `make_room_to_append`. It keeps the present sizes. With a text buffer of 4096 bytes, of which 4090 are used, a name of 10 bytes needs 4100 bytes, and both the present and the new lines ask for 8192. For the ends, one more entry always fits within the larger of 4096 bytes and twice the current size, so including the exact need in the maximum changes nothing. One thing still has to be checked: that `PageBuffer::grow` keeps the old contents when it throws. Its documentation probably implies this, but does not say it outright.

`reserve` has a gap at the same limit. `bits_for` stops at `kMaxBits`, so a request for 2147483649 names builds the largest table, although that table holds only 2147483648 names at half load. For 2^63 names, the product `names * 2` wraps to 0 and the result is the smallest table of 64 slots. In neither case does the caller learn that the requested room cannot exist. I make `reserve` throw `std::length_error` with the text that `insert` uses, before it allocates anything. This is a visible change for such requests, while a request for up to 2147483648 names gets the same table size as before.

The half-load rule is currently written out twice, once in `bits_for` and once in `insert`. I move it into `holds`, which compares the number of names with half the slots, so nothing is multiplied and nothing can wrap. With 0 bits, half of one slot is 0 in integer division, so a set without a table holds no name, and the first insertion goes to `rehash(kFirstBits)` without a special test. I do not call `bits_for` from `insert`, because its loop would run for every new name, and a single comparison is enough there.

The hash function stays untouched. The layout parser keeps the result of `NameSet::hash` in its `name_hash` field, so the values have to remain what they are. Numbering also stays in insertion order, and the results of `insert` for new and repeated names are unchanged wherever it succeeds today.

Tests should fill a set to exactly 32 names, insert each of them again and expect false, then add a 33rd and find all 33. A call to `reserve` with 2147483649 should throw `std::length_error` and leave both the size and the stored names as they were, and it needs no large memory. The out-of-memory case is harder to provoke and probably needs a limited address space. There, a failed insertion should leave the size unchanged, keep the earlier names present and the failed one absent, and a retry with enough memory should return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace formdraw {
 
@@ -12,6 +13,7 @@
 // 2^32 slots at most, so that the place of a slot always comes from its
 // fingerprint; the names fill half of them at most.
 constexpr int kMaxBits = 32;
+constexpr size_t kMaxNames = size_t{1} << (kMaxBits - 1);
 constexpr size_t kFirstNameBytes = 4096;
 
 uint64_t mix(uint64_t h) {
@@ -45,11 +47,31 @@
   }
 }
 
+// The same for a buffer that is filled name by name: one that is too small
+// at least doubles, so that a long filling moves it only a few times.
+void make_room_to_append(platform::PageBuffer& buffer, size_t bytes) {
+  if (bytes <= buffer.size()) return;
+  make_room(buffer, std::max({kFirstNameBytes, 2 * buffer.size(), bytes}));
+}
+
+// Whether a table of 2^bits slots holds `names` at half load or less. Zero
+// bits mean that there is no table, and such a set holds no name.
+bool holds(int bits, size_t names) { return names <= (size_t{1} << bits) / 2; }
+
 // The fewest bits whose table holds `names` at half load or less.
 int bits_for(size_t names) {
   int bits = kFirstBits;
-  while (bits < kMaxBits && (size_t{1} << bits) < names * 2) ++bits;
+  while (bits < kMaxBits && !holds(bits, names)) ++bits;
   return bits;
+}
+
+// The first empty slot from `start` on: the place of a name that is known
+// not to be in the table. At half load or less there always is one.
+size_t first_empty(const uint64_t* table, int bits, size_t start) {
+  size_t mask = (size_t{1} << bits) - 1;
+  size_t i = start;
+  while (table[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -101,23 +123,26 @@
 }
 
 void NameSet::rehash(int bits) {
-  platform::PageBuffer old = std::move(slots_);
-  size_t old_size = bits_ == 0 ? 0 : size_t{1} << bits_;
+  // The new table comes first: getting it is the one step that can fail, and
+  // until it is there the set keeps its old table and the bits that go with
+  // it.
+  platform::PageBuffer fresh((size_t{1} << bits) * sizeof(uint64_t));  // zeroed: all empty
+  const platform::PageBuffer old = std::exchange(slots_, std::move(fresh));
+  const size_t old_size = bits_ == 0 ? 0 : size_t{1} << bits_;
   bits_ = bits;
-  slots_ = platform::PageBuffer((size_t{1} << bits_) * sizeof(uint64_t));  // zeroed: all empty
   uint64_t* table = slots();
   const uint64_t* old_table = reinterpret_cast<const uint64_t*>(old.data());
-  size_t mask = (size_t{1} << bits_) - 1;
   for (size_t j = 0; j < old_size; ++j) {
     uint64_t slot = old_table[j];
     if (slot == 0) continue;
-    size_t i = home(static_cast<uint32_t>(slot >> 32));
-    while (table[i] != 0) i = (i + 1) & mask;
-    table[i] = slot;
+    size_t start = home(static_cast<uint32_t>(slot >> 32));
+    table[first_empty(table, bits_, start)] = slot;
   }
 }
 
 void NameSet::reserve(size_t names) {
+  // No table has room for more, so say so before any memory is taken.
+  if (names > kMaxNames) throw std::length_error("too many names");
   int bits = bits_for(names);
   if (bits > bits_) rehash(bits);
   // Room for names of a usual length; the text grows if they are longer.
@@ -127,28 +152,34 @@
 }
 
 void NameSet::append_name(std::string_view name) {
-  if (names_.size() - names_used_ < name.size()) {
-    make_room(names_, std::max({kFirstNameBytes, 2 * names_.size(), names_used_ + name.size()}));
-  }
-  if ((count_ + 1) * sizeof(uint64_t) > ends_.size()) {
-    make_room(ends_, std::max(kFirstNameBytes, 2 * ends_.size()));
-  }
+  // Room for the text and for its end before either is written: when there is
+  // no memory for one of them, the names stay as they were.
+  make_room_to_append(names_, names_used_ + name.size());
+  make_room_to_append(ends_, (count_ + 1) * sizeof(uint64_t));
   if (!name.empty()) std::memcpy(names_.data() + names_used_, name.data(), name.size());
   names_used_ += name.size();
   reinterpret_cast<uint64_t*>(ends_.data())[count_++] = names_used_;
 }
 
 bool NameSet::insert(std::string_view name, uint64_t hash) {
-  if (bits_ == 0 || (count_ + 1) * 2 > (size_t{1} << bits_)) {
-    if (bits_ == kMaxBits) throw std::length_error("too many names");
+  const uint32_t fp = fingerprint(hash);
+  // The look-up comes first: a name that is there already needs no room, so
+  // it neither grows the table nor runs into the limit.
+  size_t i = 0;
+  if (bits_ != 0) {
+    i = find_slot(name, fp);
+    if (slots()[i] != 0) return false;
+  }
+  if (count_ == kMaxNames) throw std::length_error("too many names");
+  if (!holds(bits_, count_ + 1)) {
     rehash(bits_ == 0 ? kFirstBits : bits_ + 1);
+    i = first_empty(slots(), bits_, home(fp));  // the slots have moved
   }
-  uint32_t fp = fingerprint(hash);
-  size_t i = find_slot(name, fp);
-  uint64_t* table = slots();
-  if (table[i] != 0) return false;
-  table[i] = static_cast<uint64_t>(fp) << 32 | count_;
+  // The slot is written last, when nothing can fail any more, so that no slot
+  // ever has the number of a name that was not stored.
+  const uint64_t number = count_;
   append_name(name);
+  slots()[i] = static_cast<uint64_t>(fp) << 32 | number;
   return true;
 }
 
